The password prompt ignores the buttons that a password request carries. It always shows Qt's own OK and Cancel with Qt's captions, and it can only answer kOk or kCancel. A caller that offers a further choice, such as Abort, never gets that choice in front of the user. The prompt should show the requested captions for OK and Cancel, offer any further requested button beside them, and answer with that button's result when it is pressed. The text should come back only with OK. A request without buttons should keep the prompt it has today.

AskPassword hands the title and the prompt of the request to QInputDialog::getText and reads a single bool back. That bool has two values, so the answer is kOk or kCancel and nothing else. However, platform::PasswordRequest also has a `buttons` vector of DialogButton, each with a result and a caption, and AskPassword never reads it. ShowMessageBox builds its buttons from the same kind of vector, so the two calls of this class treat the same data differently.

This matters because the caller believes it has offered something. The archive layer has a PasswordAction with paCancelAll and paAbort beside paOk and paCancel, so its password question probably wants more than two ways out. Whatever it puts into `buttons`, the user sees two buttons with Qt's captions. A user who wants to abort can only cancel, and the caller cannot tell the difference.

The static getText is the cause, since it offers no way to change captions or add a button. I therefore create a QInputDialog object and set it up the way that call does: the active window as parent, the title, the label, text input and the Password echo mode. I considered a plain QDialog with its own label, field and button box. It would give full control over the buttons, but it would rebuild the field, the layout and the accept handling that QInputDialog already provides. Keeping the same dialog class also means that code driving the prompt through its widgets finds the same kind of dialog.

A QInputDialog has an OK and a Cancel button, and I keep both whatever the request lists. A kOk entry renames the first through setOkButtonText, and a kCancel entry renames the second through setCancelButtonText. Any other result becomes an additional button in the dialog's QDialogButtonBox. A request that lists only kAbort can therefore still be answered with a password or cancelled, and an empty `buttons` vector leaves Qt's two buttons and captions alone.

An additional button gets ActionRole on purpose. With AcceptRole or RejectRole the button box would itself accept or reject the dialog, and I want one clear path: the click handler stores the button's result and then calls reject. RoleOf does not fit here, because it returns a QMessageBox role and maps kAbort to RejectRole. The stored value starts as kCancel, so Cancel, Escape and closing the window still answer kCancel without any code of their own. That default also lets a button with an unusual result, even kNone, report exactly what the request gave it.

The weak spot is reaching the button box, because QInputDialog has no public accessor for it. It creates its widgets on demand, and reading okButtonText forces that, after which findChild locates the box. This depends on how Qt builds the dialog, so I check the pointer. If the box were ever missing, the prompt would keep Qt's OK and Cancel, which is better than a crash, because implementations of this interface are reached from cleanup paths and from callbacks of C libraries.

The Enter key needs care too. Push buttons in a dialog can take over as the default button, and a user who types a password and presses Enter must get OK, not Abort. I therefore mark the OK button as the default explicitly once all buttons are in place.

Take a request with kOk as "&Unlock", kCancel as "&Skip" and kAbort as "&Abort". Today the prompt shows Qt's OK and Cancel, and kAbort cannot come back at all. With the new code it shows those three captions, with their accelerators. If the user types "abc" and presses Unlock, the answer is kOk with "abc". If the user types "abc" and presses Abort, the answer is kAbort with an empty text, and Escape gives kCancel with an empty text. For a request with no buttons, typing "abc" and pressing OK gives kOk and "abc", both today and afterwards.

The text stays tied to OK. Today getText returns an empty string when the prompt is cancelled, so a caller receives no typed text with kCancel. I keep that rule for the additional results as well: only an accepted dialog copies textValue into the answer. The comment in AskPassword speaks only of kCancel, so it has to cover the other results, and the comment at the top of the file should mention where the prompt's buttons come from.

A test can drive the modal dialog from a timer. It should check that the requested captions appear, that pressing the kAbort button returns kAbort with an empty text, and that Enter in the field returns kOk with the typed text even when additional buttons exist. It should also check that Escape gives kCancel and that an empty button list still offers a working OK and Cancel. A request that lists only kAbort is worth a case too, since the prompt must then show three buttons.

@@ -1,9 +1,9 @@
 /*
  * Carries the platform's dialog requests onto Qt: message boxes with the request's own buttons, a
- * masked password prompt, event pumping, the wait cursor and an open-file dialog. Each dialog uses
- * the active window as its parent and runs modally through exec, so each call returns only after
- * the user has answered. The file dialog repeats until the chosen files include no read-only file
- * or the user cancels.
+ * masked password prompt that takes its captions and any further buttons from the request, event
+ * pumping, the wait cursor and an open-file dialog. Each dialog uses the active window as its parent
+ * and runs modally through exec, so each call returns only after the user has answered. The file
+ * dialog repeats until the chosen files include no read-only file or the user cancels.
  */
 #include "app/qt_ui.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <QApplication>
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -66,6 +67,35 @@
   }
 }
 
+// Puts the request's buttons on the password prompt. A QInputDialog has an OK and a Cancel button of
+// its own, so kOk and kCancel only rename those two. Any other button is added beside them; pressing
+// it stores its result in `pressed` and closes the prompt without accepting it.
+void AddPromptButtons(QInputDialog& dialog, const std::vector<platform::DialogButton>& buttons,
+                      DialogResult& pressed) {
+  // QInputDialog creates its button box on demand, and reading a caption makes it do so.
+  dialog.okButtonText();
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  // Without the box the prompt keeps Qt's own OK and Cancel and can still be answered.
+  if (box == nullptr) return;
+  for (const platform::DialogButton& b : buttons) {
+    const QString caption = ToQString(b.caption);
+    if (b.result == DialogResult::kOk) {
+      dialog.setOkButtonText(caption);
+    } else if (b.result == DialogResult::kCancel) {
+      dialog.setCancelButtonText(caption);
+    } else {
+      // With ActionRole the box neither accepts nor rejects by itself; the handler closes the prompt.
+      QPushButton* button = box->addButton(caption, QDialogButtonBox::ActionRole);
+      QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, result = b.result] {
+        pressed = result;
+        dialog.reject();
+      });
+    }
+  }
+  // Enter in the text field means OK, whatever other buttons there are.
+  box->button(QDialogButtonBox::Ok)->setDefault(true);
+}
+
 }  // namespace
 
 DialogResult QtUserInterface::ShowMessageBox(const platform::MessageBoxRequest& request) {
@@ -87,11 +117,18 @@
 }
 
 platform::PasswordAnswer QtUserInterface::AskPassword(const platform::PasswordRequest& request) {
-  bool ok = false;
-  QString text = QInputDialog::getText(QApplication::activeWindow(), ToQString(request.title),
-                                       ToQString(request.prompt), QLineEdit::Password, QString(), &ok);
-  // A cancelled prompt is marked kCancel, which callers must check before they use the text.
-  return {ok ? DialogResult::kOk : DialogResult::kCancel, ToStdString(text)};
+  // Cancel, Escape and closing the window leave this value; an additional button replaces it.
+  DialogResult pressed = DialogResult::kCancel;
+  QInputDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(ToQString(request.title));
+  dialog.setLabelText(ToQString(request.prompt));
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setTextEchoMode(QLineEdit::Password);
+  AddPromptButtons(dialog, request.buttons, pressed);
+  // Only kOk comes with the typed text. Callers must check the result before they use the text,
+  // which is empty for kCancel and for the result of any additional button.
+  if (dialog.exec() == QDialog::Accepted) return {DialogResult::kOk, ToStdString(dialog.textValue())};
+  return {pressed, std::string()};
 }
 
 void QtUserInterface::ProcessPendingMessages() { QCoreApplication::processEvents(); }
